The mini-program package tests exercise the API mostly with tidy input, although app ids, list entries and package bytes all come from outside. A regression in one of the less tidy cases could pass unnoticed. Please extend the cases to cover:

- list entries with blank or missing ids, non-object entries, server order and an empty list
- a list call whose POST and GET both fail
- further update answers that are not objects
- app ids with reserved or non-ASCII characters, and versions beyond 32 bits, in both the update check and the download
- a large package containing every byte value
- non-zip bodies labelled as zip

The program's behaviour stays as it is.

These tests are the place where the contract of the three mini-program operations is written down, so the question I ask of them is which wrong implementations they would still accept. The operations take their input from outside: the server chooses the app ids, the shape of the list and the bytes of a package. The header of the item model even warns that `appId` is outside input. The untidy cases are therefore the ones most worth pinning.

I start with the list. The header of the API promises the available programs in the server's order, and `MiniProgramItem::from` promises nothing for an object without a non-blank app id. I want both promises checked by a table, because each kind of odd entry then fails under its own row name. I add `listEntries` for this, next to the test that checks the form's content type, and leave that test alone.

The order row sends the ids b, c and a, which is neither ascending nor descending. An implementation that sorts by id returns a, b, c and fails the row, whereas a list that arrives already sorted would hide the mistake. The other rows put the bad entries before a good one, so that a decoder which gives up at the first bad entry also fails. One row mixes text, null, a boolean and a nested array with a valid object and expects only the valid object's id.

The row with the `list` key carries two valid ids around an empty one and expects b and a. The neighbouring fallback test describes that wrapper for the GET answer, and I expect the POST answer to be decoded the same way. The table compares only the resulting ids and makes no claim about the number of requests, since the subject here is decoding. An empty array must give an empty list, and `QVERIFY(outcome.value)` makes sure that this is a success and not an error.

Next comes the fallback. The existing second half fails the POST with 500, lets the GET answer with `ok` false, and checks the text 维护中. It does not check which requests produced that text. I add the check of `sent()` there, so the refusal is tied to exactly one POST followed by one GET.

The case where both requests fail at the HTTP level deserves its own test, because two errors then compete for the caller. I fail the first call with 405 through `failFirst` and the second with 502 through `failNth`. The two statuses have to differ, otherwise the test could not tell whose error comes out. The expected text is "HTTP 502", which matches the existing refusal case, where the GET's answer also decides the error. An implementation that kept the first exception would report "HTTP 405" and fail. Under the present lines this input does not occur at all, so such an implementation has to be caught by the refusal case alone.

For `miniCheckUpdate` the present rows around null cover an array and null as answers that are no object. The header says the result is empty when the answer is no object, so scalars belong in the same table. I add text, the boolean true and an array that holds an object. The last one matters most: `[{"needUpdate":1}]` must give `{}`, and a lenient decoder that unwraps the first element would return the inner object instead. The existing columns already express this, so three rows are enough and the test function needs no change.

The parameters are the part where a mistake would be quietest. An app id such as `a&b=c` contains the two characters that separate form pairs. If it went out without encoding, the body would read `appId=a&b=c&localVersion=1`, and the server would see three pairs and an app id of `a`. The answer could still look perfectly normal. With the new test the server must decode exactly two pairs, with `appId` equal to `a&b=c` and `localVersion` equal to 1.

I compare decoded values through `param`, `formItems` and `queryItems` rather than spelling out the encoded strings. The encoded form of a non-ASCII id is long and hard to read in a test, and the case of its hex digits is of no interest to anyone. What counts is that the server recovers the id it once handed out. The plus sign gets a row because the test server deliberately leaves "+" as it is when decoding, and the id `a%201` gets one because a percent sign that is not encoded again would come back as a space.

I run the same rows through both `miniCheckUpdate` and `miniDownloadPackage`, since one sends a form body and the other a query, and the two could be built by different code. The fixture is reset between the two calls, so `requests().first()` is the request of the call under test in both halves. One more row carries the version 5000000000. It needs more than 32 bits, and a conversion through a 32-bit integer would turn it into 705032704, which the comparison of `localVersion` and `versionCode` rejects.

The download check that stands just above my next addition compares the whole body with `zip`, which is right but uses a short body. Packages are binary and usually much larger. I build a body from the signature followed by all 256 byte values, repeated 1024 times, which makes 262148 bytes. That covers NUL, CR, LF and bytes above 127, so a detour through text or a C string would be noticed. A body of this size probably arrives in several reads as well, though I do not rely on that. I compare the size first because it says more on a failure than a quarter of a megabyte of bytes would, and then compare the contents with `QVERIFY`.

The refusal table has its pages and fragments labelled with types such as text/plain and text/html, as the surrounding rows show. That leaves room for an implementation which trusts the content type. I therefore add an HTML page sent as application/zip, and a body whose signature starts one byte late, also sent as application/zip. The header says that anything which is not a zip archive fails, and I expect both to end in the same fixed text 安装包下载失败 as the plain page. The late signature in particular rejects a check that merely searches for the signature somewhere in the body. The comment above the table lists the failing bodies, so I extend it to mention both the label and the late signature.

I considered covering an HTTP failure of the download too. The header does not say which error text the caller gets in that case, and an expectation I cannot derive would be a guess, so I leave it out. I also considered merging everything into the existing test functions, but a single function with many scenarios stops at its first failing check and hides the rest. Tables keep the rows independent, because `init` resets the fixture before each of them.

No helper is needed beyond what the fixture and the test server already offer, and no other file has to change. The work should be finished by running this test program once as it stands, because a few expectations rest on the headers' comments and not on the implementation itself. If a row fails, I would first check that expectation against the operation before touching either side.

@@ -46,6 +46,38 @@
                  QByteArray("application/x-www-form-urlencoded; charset=UTF-8"));
     }
 
+    // Only entries with a non-blank appId count, and they keep the server's order. An empty list
+    // is a valid answer.
+    void listEntries_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QStringList>("appIds");
+        QTest::newRow("server order")
+            << QByteArray("[{\"appId\":\"b\"},{\"appId\":\"c\"},{\"appId\":\"a\"}]")
+            << QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")};
+        QTest::newRow("blank or missing id")
+            << QByteArray("[{\"appId\":\"  \"},{\"name\":\"x\"},{\"appId\":\"a\"}]")
+            << QStringList{QStringLiteral("a")};
+        QTest::newRow("not objects")
+            << QByteArray("[\"b\",null,true,[{\"appId\":\"c\"}],{\"appId\":\"a\"}]")
+            << QStringList{QStringLiteral("a")};
+        QTest::newRow("under a list key")
+            << QByteArray("{\"list\":[{\"appId\":\"b\"},{\"appId\":\"\"},{\"appId\":\"a\"}]}")
+            << QStringList{QStringLiteral("b"), QStringLiteral("a")};
+        QTest::newRow("empty list") << QByteArray("[]") << QStringList();
+    }
+
+    void listEntries() {
+        QFETCH(QByteArray, data);
+        QFETCH(QStringList, appIds);
+        m_fixture.answerData(kList, data);
+        const auto outcome = runTask(APIService::miniList());
+        QVERIFY(outcome.value);
+        QStringList received;
+        for (const auto& item : *outcome.value)
+            received.append(item.appId);
+        QCOMPARE(received, appIds);
+    }
+
     void listFallsBackToAGet() {
         // A 405 on the POST makes miniList repeat the request as a GET. That answer's list sits
         // under a "list" key, which is read as well.
@@ -63,6 +95,18 @@
         m_fixture.answer(kList, "{\"ok\":false,\"msg\":\"维护中\"}");
         const auto failed = runTask(APIService::miniList());
         QCOMPARE(kivo::test::apiErrorText(failed), QStringLiteral("维护中"));
+        QCOMPARE(m_fixture.sent(), (QList<QByteArray>{"POST /myzorq/mini/list.zorq_x",
+                                                      "GET /myzorq/mini/list.zorq_x"}));
+    }
+
+    // When the POST and the GET both fail, the caller gets the GET's error.
+    void listReportsTheSecondFailure() {
+        m_fixture.failFirst(kList, 405);
+        m_fixture.server.failNth(QStringLiteral("/myzorq") + kList, 2, 502);
+        const auto outcome = runTask(APIService::miniList());
+        QCOMPARE(kivo::test::apiErrorText(outcome), QStringLiteral("HTTP 502"));
+        QCOMPARE(m_fixture.sent(), (QList<QByteArray>{"POST /myzorq/mini/list.zorq_x",
+                                                      "GET /myzorq/mini/list.zorq_x"}));
     }
 
     // An object comes back unchanged. Anything else, null included, becomes an empty object
@@ -75,6 +119,10 @@
             << QByteArray("{\"needUpdate\":1,\"versionCode\":3,\"data\":{\"x\":1}}");
         QTest::newRow("not an object") << QByteArray("[1]") << QByteArray("{}");
         QTest::newRow("null") << QByteArray("null") << QByteArray("{}");
+        QTest::newRow("text") << QByteArray("\"yes\"") << QByteArray("{}");
+        QTest::newRow("boolean") << QByteArray("true") << QByteArray("{}");
+        QTest::newRow("object in an array")
+            << QByteArray("[{\"needUpdate\":1}]") << QByteArray("{}");
     }
 
     void checkUpdate() {
@@ -96,6 +144,38 @@
         const auto outcome = runTask(APIService::miniCheckUpdate(QStringLiteral("a"), 2));
         QCOMPARE(kivo::test::apiErrorText(outcome), QStringLiteral("HTTP 502"));
         QCOMPARE(m_fixture.sent().size(), 1);
+    }
+
+    // The server decodes the very id and version the caller gave, from the form of checkUpdate
+    // and from the query of downloadPackage alike.
+    void parametersArriveIntact_data() {
+        QTest::addColumn<QString>("appId");
+        QTest::addColumn<qint64>("version");
+        QTest::newRow("plus") << QStringLiteral("a+1") << qint64(1);
+        QTest::newRow("separators") << QStringLiteral("a&b=c") << qint64(1);
+        QTest::newRow("percent") << QStringLiteral("a%201") << qint64(1);
+        QTest::newRow("non-ASCII") << QStringLiteral("计算器") << qint64(1);
+        QTest::newRow("version beyond 32 bits") << QStringLiteral("a1") << qint64(5000000000);
+    }
+
+    void parametersArriveIntact() {
+        QFETCH(QString, appId);
+        QFETCH(qint64, version);
+        m_fixture.answerData(kCheck, "{}");
+        QVERIFY(runTask(APIService::miniCheckUpdate(appId, version)).value);
+        const auto check = m_fixture.server.requests().first();
+        QCOMPARE(check.formItems().size(), 2);
+        QCOMPARE(check.param(QStringLiteral("appId")), appId);
+        QCOMPARE(check.param(QStringLiteral("localVersion")), QString::number(version));
+
+        m_fixture.reset();
+        m_fixture.server.setReply(QStringLiteral("/myzorq") + kDownload,
+                                  fakezorq::Reply::raw(200, "PK\x03\x04zipbytes", "application/zip"));
+        QVERIFY(runTask(APIService::miniDownloadPackage(appId, version)).value);
+        const auto download = m_fixture.server.requests().first();
+        QCOMPARE(download.queryItems().size(), 2);
+        QCOMPARE(download.param(QStringLiteral("appId")), appId);
+        QCOMPARE(download.param(QStringLiteral("versionCode")), QString::number(version));
     }
 
     void downloadQuery_data() {
@@ -130,8 +210,24 @@
         QCOMPARE(m_fixture.server.requests().first().target, target);
     }
 
-    // A JSON refusal yields its msg. An empty body, a single byte or an HTML page yields a fixed
-    // download-failure message.
+    // A package is binary and large: every byte value, NUL and line breaks among them, survives
+    // in a body of a quarter of a megabyte.
+    void downloadKeepsEveryByte() {
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(static_cast<char>(value));
+        const QByteArray zip = "PK\x03\x04" + everyByte.repeated(1024);
+        m_fixture.server.setReply(QStringLiteral("/myzorq") + kDownload,
+                                  fakezorq::Reply::raw(200, zip, "application/zip"));
+        const auto outcome = runTask(APIService::miniDownloadPackage(QStringLiteral("a1"), 3));
+        QVERIFY(outcome.value);
+        QCOMPARE(outcome.value->size(), zip.size());
+        QVERIFY(*outcome.value == zip);
+    }
+
+    // A JSON refusal yields its msg. An empty body, a single byte, an HTML page (even one labelled
+    // as a zip) or a zip signature that is not at the start yields a fixed download-failure
+    // message.
     void downloadRefusals_data() {
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("body");
@@ -143,6 +239,12 @@
                                     << QStringLiteral("安装包下载失败");
         QTest::newRow("one byte") << QByteArray("text/plain") << QByteArray("P")
                                   << QStringLiteral("安装包下载失败");
+        QTest::newRow("page labelled as a zip")
+            << QByteArray("application/zip") << QByteArray("<html>busy</html>")
+            << QStringLiteral("安装包下载失败");
+        QTest::newRow("late signature")
+            << QByteArray("application/zip") << QByteArray("xPK\x03\x04zipbytes")
+            << QStringLiteral("安装包下载失败");
         QTest::newRow("text page") << QByteArray("text/html") << QByteArray("<html>busy</html>")
                                    << QStringLiteral("安装包下载失败");
     }
